Mounting a ZIP archive only copes with one form of data descriptor: signature, CRC-32 and two 4-byte sizes. The ZIP format makes the signature optional, and ZIP64 writers use 8-byte sizes. When an entry with either variation carries its descriptor flag, the scan resumes at the wrong offset and a sound archive cannot be mounted. Please have the scan recognise descriptors with or without the signature and with either size width, and take the CRC-32 from them when the header leaves it 0. Streamed entries that do hold data stay refused, and archives that mount today must keep mounting.

The scan walks from one local header to the next, so it has to know exactly how long everything between them is. For an entry with `FlagDataDescriptor` set, it seeks past the compressed data and then past `DataDescriptorSize`, which is 16. That number fits one layout only: a 4-byte signature, the CRC-32 and two 4-byte sizes. The ZIP format also allows the same record without the signature, and ZIP64 widens both sizes to 8 bytes. The possible lengths are therefore 12, 16, 20 and 24 bytes, and three of them put the next header where the scan does not look.

Two other places make the same assumption. `DescriptorFollows` decides whether a stored entry with zero sizes really is empty, and it looks for nothing but the signature. The code that fetches a CRC-32 the header left 0 reads 16 bytes and uses them only if they start with `DataDescriptorSignature`. Correcting just the seek would therefore let an archive without signatures through the scan while its entries kept a CRC-32 of 0. The header of `FStreamZIP` says that it checks an entry's bytes against the CRC-32, so such entries would probably be refused as damaged when opened.

A small example shows the first problem. Take an archive whose only entry is `data/a.txt`, stored, with the 5 bytes `hello`, no extra field, both sizes in the header, the CRC-32 left 0 and a descriptor without a signature. The header is 30 bytes and the name 10, so the data starts at offset 40 and ends at 45. The descriptor occupies 45 to 57, and the central directory starts at 57. Today the scan seeks 16 bytes on from 45, so `nextHeader` is 61 and the next header is read from 4 bytes inside the central directory. That almost certainly fails the signature check. The entry's CRC-32 also stays 0, because the first four descriptor bytes are 0x3610A686 and not the signature.

With the new reading, the same 12 bytes give 5 for each 4-byte size, as the header does, and the central directory signature follows at offset 57. The length is therefore 12, `nextHeader` is 57, and the entry gets the CRC-32 0x3610A686.

The second example is an empty stored entry named `data/e.txt` with a signed ZIP64 descriptor. The descriptor starts at offset 40 and runs to 64. `DescriptorFollows` accepts it today because the signature is there, but the 16-byte seek stops at 56, at the start of the 8-byte uncompressed size. Under the new lines the 4-byte form fails because no known record signature stands at 56, whereas the 8-byte form matches with both sizes 0 and a record at 64.

I want one function to answer all three questions: whether a descriptor is there, how long it is and what CRC-32 it holds. `ReadDescriptor` replaces `DescriptorFollows` and returns those three facts in a small struct. Like the function it replaces, it puts the stream back where it was, so the seeks around the calls keep their meaning. Three separate tests for the layout could drift apart, and a disagreement between the length and the CRC-32 would be hard to track down later.

Without a signature there is nothing explicit to recognise, so the layout has to be inferred. The scan already requires the sizes in the header, except for empty stored entries, where both are 0. That gives me two values to compare with the descriptor's fields. I also require the bytes right after the candidate layout to be the signature of a local header, a central directory record or an end record. These are the records that can follow an entry in the archives this scan reads. The three conditions together make an accidental match very unlikely.

An empty entry needs one more condition, because its expected sizes are both 0 and zero bytes are common in data. The CRC-32 of no bytes is 0, so I accept a layout for an empty entry only when its CRC-32 field is 0 as well. A streamed stored entry that does contain data is then still refused, unless its data happens to begin with zeros followed by a ZIP record signature, or with the descriptor signature, which passes today too.

I considered looking at the ZIP64 extra field to decide the size width. The scan only skips the extra field, so that would mean parsing a second structure, and it would still say nothing about the missing signature. I also considered taking offsets and sizes from the central directory. That is a different way of mounting and would touch how archives cut short are detected, which is far more than this need justifies.

Archives that mount today must not be affected. A signature whose sizes do not match the header is accepted now, since nothing compares them. I keep that: when no layout matches but the signature is present, the result is the usual 16-byte form, with the CRC-32 taken from behind the signature if all 16 bytes are there. When nothing is recognised at all, the length still defaults to 16, so a file with a broken descriptor moves on by the same distance as before and meets the same checks.

The end of the file needs care, because the archive may be cut anywhere. The function reads at most 28 bytes, the longest descriptor plus the next signature, and never asks for more than the stream has left. Each layout is compared only if it and the following signature lie within what was read. An archive cut inside or straight after a descriptor matches no layout and falls back to the 16-byte length. `FStreamSeekable` stops a seek at the end of the stream, so the check on `nextHeader` sees the same position as today.

The signed layouts are tried before the unsigned ones, and 4-byte sizes before 8-byte sizes. The order hardly matters for correct input, since a record signature must stand exactly at the end of the layout and two layouts end at different offsets. Trying the unsigned layouts even when the first four bytes equal the signature also covers an entry whose CRC-32 happens to have that value.

The refusal of streamed entries keeps its condition and its text. A compressed entry with zero sizes in the header is still refused, because without a size there is no way to find where its data ends. Only the question of whether a stored entry is empty changes, and it now accepts every descriptor layout instead of just those with a signature.

Tests should build an archive in each of the four layouts, with a second entry after the first so that a wrong offset shows, and with a header CRC-32 of 0. Each should mount, open both entries and report the CRC-32 from the descriptor in the archive map. The same four layouts should be tried on an empty stored entry. It is also worth pinning that a signed descriptor whose sizes disagree with the header still mounts, and that a streamed stored entry with ordinary data is still refused. `MountArchiveBlock` suits such tests, since it takes the bytes straight from memory.

@@ -26,7 +26,10 @@
 constexpr uint32_t EndRecordSignature = 0x06054b50;
 constexpr int64_t EndRecordSize = 22;
 constexpr int64_t LocalHeaderSize = 30;
+// The usual data descriptor: signature, CRC-32 and two 4-byte sizes. The signature may be
+// missing and the sizes may be 8 bytes wide (ZIP64), so 12, 20 and 24 bytes occur as well.
 constexpr int64_t DataDescriptorSize = 16;
+constexpr int64_t DataDescriptorMaxSize = 24;
 constexpr uint16_t FlagDataDescriptor = 0x8;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflate = 8;
@@ -66,15 +69,76 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-// Whether a data descriptor starts at the stream's position (the position is kept). Only an
-// entry with no data at all has its descriptor straight after the header.
-bool DescriptorFollows(FStreamBase* source)
-{
-    uint8_t signature[4];
+// A size field of a data descriptor, 4 or 8 bytes wide.
+uint64_t ReadDescriptorSize(const uint8_t* bytes, int64_t width)
+{
+    const uint64_t low = ReadU32(bytes);
+    return width == 8 ? low | (uint64_t(ReadU32(bytes + 4)) << 32) : low;
+}
+
+// Whether a record that may follow an entry starts with this signature.
+bool IsRecordSignature(uint32_t signature)
+{
+    return signature == LocalHeaderSignature || signature == CentralDirectorySignature ||
+           signature == EndRecordSignature;
+}
+
+struct FDataDescriptor
+{
+    bool Found = false;
+    // The usual length when no descriptor is recognised.
+    int64_t Length = DataDescriptorSize;
+    // 0 when no descriptor is recognised or the archive ends inside it.
+    uint32_t Crc32 = 0;
+};
+
+// Reads the data descriptor at the stream's position (the position is kept) of an entry with
+// the given sizes. A form is recognised by its sizes and by the record that follows it: the
+// signature is optional, and nothing in the descriptor tells how wide its sizes are.
+FDataDescriptor ReadDescriptor(FStreamBase* source, uint32_t compressedSize, uint32_t uncompressedSize)
+{
+    FDataDescriptor descriptor;
+    // The longest form and the signature of the next record.
+    uint8_t bytes[DataDescriptorMaxSize + 4];
     const int64_t position = source->GetPosition();
-    const bool found = source->Read(signature, 4) == 4 && ReadU32(signature) == DataDescriptorSignature;
+    const int64_t available = std::min<int64_t>(source->GetSize() - position, int64_t(sizeof(bytes)));
+    const bool read = available >= 4 && source->Read(bytes, available) == available;
     source->SeekFromStart(position);
-    return found;
+    if (!read)
+        return descriptor;
+
+    const bool hasSignature = ReadU32(bytes) == DataDescriptorSignature;
+    for (const int64_t crcOffset : {4, 0})
+    {
+        if (crcOffset == 4 && !hasSignature)
+            continue;
+        const uint8_t* sizes = bytes + crcOffset + 4;
+        for (const int64_t width : {4, 8})
+        {
+            const int64_t length = crcOffset + 4 + 2 * width;
+            if (length + 4 > available || ReadDescriptorSize(sizes, width) != compressedSize ||
+                ReadDescriptorSize(sizes + width, width) != uncompressedSize ||
+                !IsRecordSignature(ReadU32(bytes + length)))
+                continue;
+            // The CRC-32 of no bytes is 0: anything else is data, not an empty entry's descriptor.
+            const uint32_t crc = ReadU32(bytes + crcOffset);
+            if (uncompressedSize == 0 && crc != 0)
+                continue;
+            descriptor.Found = true;
+            descriptor.Length = length;
+            descriptor.Crc32 = crc;
+            return descriptor;
+        }
+    }
+
+    // The signature alone is taken for the usual form, whatever its sizes say.
+    if (hasSignature)
+    {
+        descriptor.Found = true;
+        if (available >= DataDescriptorSize)
+            descriptor.Crc32 = ReadU32(bytes + 4);
+    }
+    return descriptor;
 }
 
 // Whether a whole end-of-central-directory record starts at the stream's position (the
@@ -424,9 +488,10 @@
 
         // A writer that streams its output (reading from a pipe) leaves the sizes in the
         // header 0 and gives them only in the descriptor after the data; the scan needs them
-        // up front to find the next header.
+        // up front to find the next header. Only an entry with no data at all has its
+        // descriptor straight after the header.
         if ((flags & FlagDataDescriptor) && compressedSize == 0 && uncompressedSize == 0 &&
-            (method != MethodStored || !DescriptorFollows(source)))
+            (method != MethodStored || !ReadDescriptor(source, 0, 0).Found))
         {
             ReportArchiveFault(__LINE__, "Streamed archive entries are not supported !",
                                "entry \"%s\" gives its sizes only after its data", name);
@@ -485,11 +550,8 @@
                 // With a data descriptor the header may leave the CRC 0; the descriptor has it.
                 if ((flags & FlagDataDescriptor) && headerCrc == 0)
                 {
-                    uint8_t descriptor[DataDescriptorSize];
                     source->SeekFromStart(dataOffset + int64_t(compressedSize));
-                    if (source->Read(descriptor, DataDescriptorSize) == DataDescriptorSize &&
-                        ReadU32(descriptor) == DataDescriptorSignature)
-                        entry.Crc32 = ReadU32(descriptor + 4);
+                    entry.Crc32 = ReadDescriptor(source, compressedSize, uncompressedSize).Crc32;
                     source->SeekFromStart(dataOffset);
                 }
                 // The first entry with a key wins.
@@ -507,7 +569,7 @@
 
         source->SeekFromCurrent(int64_t(compressedSize));
         if (flags & FlagDataDescriptor)
-            source->SeekFromCurrent(DataDescriptorSize);
+            source->SeekFromCurrent(ReadDescriptor(source, compressedSize, uncompressedSize).Length);
         const int64_t nextHeader = source->GetPosition();
         if (nextHeader + LocalHeaderSize > sourceSize)
         {
